The window painting code repeats the same coordinate and canvas work. InvalidateRect and GetUpdateRect each spell out where a window's client area starts in its surface, once with plus signs and once with minus signs. BeginPaint and PaintNonClient each reset the pen, brush and font, move the origin and narrow the clip in their own copy. A fix to one copy can easily miss the other, and then client and frame painting would start from different canvas states. Please have each of these rules stated once, with no change to what callers receive or what is painted.

Two pieces of knowledge are duplicated here. The first is where the client area begins in surface coordinates, which is the window's surface offset plus the Left and Top of its Client rectangle. InvalidateRect adds these four numbers to bring a client rectangle into the surface, and GetUpdateRect subtracts the same four to bring a surface rectangle back. The two are inverses of each other, but nothing in the code says so, and a reader has to compare signs to be sure.

The second is the state in which a painter receives the canvas. BeginPaint and PaintNonClient both assign a default TPen, TBrush and TFont, call SetOrigin, shift a surface rectangle so that it is relative to that origin, and pass it to IntersectClip. The only differences are the origin, which is the client's top-left in one and the window's top-left in the other, and the rectangle used as the clip. If the canvas gained another tool that needs resetting, both places would have to learn about it.

I want three small free functions in the file's unnamed namespace. ClientOrigin adds a window's surface offset and the corner of its client rectangle. RelativeTo moves a surface rectangle so that a given surface point becomes 0,0. SetUpCanvas resets the tools, sets the origin, narrows the clip and returns the clip in logical coordinates. SetUpCanvas uses RelativeTo as well, so the subtraction is written in one place for both the update rectangle and the canvas clip.

Private members of TWindowSystem would be the obvious alternative, since they could take just a window handle, but they would need declarations in the header for something only the painting code uses. TRecord is also a private nested type, so a free function cannot name it in its signature. Passing the offset and the Client rectangle avoids both problems and keeps the helpers to plain arithmetic and canvas calls.

I leave saving and restoring outside SetUpCanvas on purpose. BeginPaint calls Save and relies on a later EndPaint to restore, while PaintNonClient uses a TCanvasSaver whose scope is one piece of the frame. Folding the save into the helper would either break that scope or force one of them into the other's lifetime model. The helper's comment therefore says that the caller saves the state first and restores it afterwards.

Take a window at 20,30 in its surface with Client {2,2,102,82}. Invalidating the client rectangle {0,0,10,10} gives {22,32,32,42} today, because 20 + 2 and 30 + 2 are added. With the helper, ClientOrigin is 22,32 and the shifted rectangle is the same. If GetUpdateRect then has {22,32,32,42} as its visible dirty part, it subtracts 22 and 32 and answers {0,0,10,10} both before and after. The existing early return for an empty rectangle stays ahead of that conversion.

For the same window, a BeginPaint clip of {22,32,122,112} becomes {0,0,100,80} in PS.Paint, with the origin at 22,32. A frame piece {20,30,122,32} in PaintNonClient becomes the clip {0,0,102,2}, with the origin at 20,30. These are the values the present expressions give too. The origin still has to be set before IntersectClip, because that call takes logical coordinates, so SetUpCanvas keeps that order. PaintNonClient has no use for the returned rectangle and simply ignores it.

No caller needs to change, since the signatures and the contents of TPaintStruct stay as they are. A useful test would use a child window with a border, so that the surface offset and the client corner are both non-zero and a dropped term shows up. It should check that a rectangle passed to InvalidateRect comes back from GetUpdateRect when nothing else is dirty and the rectangle is fully visible. It should also check that PS.Paint starts at 0,0 for a fully dirty client, and that a pen changed while painting one frame piece is back to the default for the next.

@@ -14,6 +14,29 @@
 namespace kreslio {
 
 namespace {
+
+// The client area's top-left in the surface, for a window whose own top-left is at Offset there.
+TPoint ClientOrigin(TPoint Offset, const TRect& Client) {
+  return {Offset.X + Client.Left, Offset.Y + Client.Top};
+}
+
+// R moved so that Origin, a point in the same coordinates, becomes 0,0.
+TRect RelativeTo(const TRect& R, TPoint Origin) {
+  return OffsetRect(R, -Origin.X, -Origin.Y);
+}
+
+// Readies a surface's canvas for a painter: default tools, logical 0,0 at Origin, and the clip
+// narrowed to Clip, both in surface coordinates. Returns Clip in logical coordinates. The caller
+// saves the canvas state before and restores it after painting.
+TRect SetUpCanvas(TCanvas& C, TPoint Origin, const TRect& Clip) {
+  C.Pen = TPen{};
+  C.Brush = TBrush{};
+  C.Font = TFont{};
+  C.SetOrigin(Origin);
+  TRect Logical = RelativeTo(Clip, Origin);
+  C.IntersectClip(Logical);
+  return Logical;
+}
 
 // The parts of Pieces outside Cut, as disjoint rectangles.
 std::vector<TRect> SubtractRect(const std::vector<TRect>& Pieces, const TRect& Cut) {
@@ -80,11 +103,10 @@
     return;
   TRect V = VisibleInSurface(H);
   if (R) {
-    TPoint O = SurfaceOffset(H);
-    // R is in client coordinates; adding the surface offset and the client origin moves it into
-    // surface coordinates. Without R the whole visible window, border included, is invalidated.
-    TRect C = OffsetRect(*R, O.X + Get(H).Client.Left, O.Y + Get(H).Client.Top);
-    V = IntersectRect(V, C);
+    // R is in client coordinates; adding the client origin moves it into surface coordinates.
+    // Without R the whole visible window, border included, is invalidated.
+    TPoint Origin = ClientOrigin(SurfaceOffset(H), Get(H).Client);
+    V = IntersectRect(V, OffsetRect(*R, Origin));
   }
   InvalidateSurface(GetTopLevel(H), V);
 }
@@ -102,9 +124,8 @@
   TRect V = IntersectRect(T->Dirty, VisibleInSurface(H));
   if (IsRectEmpty(V))
     return false;
-  TPoint O = SurfaceOffset(H);
   // The answer is moved back into H's client coordinates.
-  R = OffsetRect(V, -O.X - Get(H).Client.Left, -O.Y - Get(H).Client.Top);
+  R = RelativeTo(V, ClientOrigin(SurfaceOffset(H), Get(H).Client));
   return true;
 }
 
@@ -193,14 +214,8 @@
   // The canvas state is saved, its tools reset, and its origin moved to the client's top-left so
   // handlers draw in client coordinates; EndPaint restores it, so the two calls must pair.
   C.Save();
-  C.Pen = TPen{};
-  C.Brush = TBrush{};
-  C.Font = TFont{};
-  C.SetOrigin({ClientInSurface.Left, ClientInSurface.Top});
-  TRect Logical = OffsetRect(Clip, -ClientInSurface.Left, -ClientInSurface.Top);
-  C.IntersectClip(Logical);
+  PS.Paint = SetUpCanvas(C, {ClientInSurface.Left, ClientInSurface.Top}, Clip);
   PS.Canvas = &C;
-  PS.Paint = Logical;
   return &C;
 }
 
@@ -229,11 +244,7 @@
   TCanvas& C = Root->Surface->Canvas();
   for (const TRect& Piece : Pieces) {
     TCanvasSaver Saver(C);
-    C.Pen = TPen{};
-    C.Brush = TBrush{};
-    C.Font = TFont{};
-    C.SetOrigin(O);
-    C.IntersectClip(OffsetRect(Piece, -O.X, -O.Y));
+    SetUpCanvas(C, O, Piece);
     Paint(C);
   }
 }
